The manual page made from the --help text goes wrong when the options come in more than one group. If a paragraph stands between two groups, the page gets a second OPTIONS section, and the paragraph that introduces the later group lands alone under NOTES. Any text after that group opens NOTES again.

Each section header should appear at most once. OPTIONS should run from the first option to the last, with the paragraphs between them kept in place, and NOTES should hold what follows the last option. Help text with a single group of options must give the same page as today.

manualPage reads the --help text line by line and writes roff as it goes. Three flags carry its state: inOptions says that the last text belongs to an option, startParagraph says that a blank line came last, and described says that later paragraphs only need .PP. Section headers are written at the moment one of these flags changes.

That works while the text has the shape of introduction, options, closing remarks. The trouble is that inOptions is used for two questions: whether the current line follows an option, and whether the OPTIONS header is already out. The first paragraph after an option sets inOptions to false and writes .SH NOTES. The next option then finds inOptions false and writes .SH OPTIONS again, and nothing remembers that either header has been used.

A small input shows it. Take the paragraph "Draws a scene.", the option "  --size N  sets the size", the paragraph "For releases:", the option "  --out FILE  writes a frame" and the paragraph "Press Q to quit.", with blank lines between them. The present code writes the headers DESCRIPTION, OPTIONS, NOTES, OPTIONS, NOTES. "For releases:" is the sole content of the first NOTES section, although it is there to introduce --out.

The smallest repair would be a flag for each header that has been written. It would stop the repetition but not settle where text belongs: once NOTES is open, a later option has no proper place, because the OPTIONS section is already behind it in the output. The underlying problem is that a paragraph after an option can be recognised as a note only once it is known that no further option follows, and a loop that writes immediately cannot know that.

Another way is to collect description, options and notes in three separate streams and join them at the end. Each header would then appear once, but "For releases:" would move down into NOTES, away from the option it introduces. Help text is written to be read in order, so I prefer to keep that order and let OPTIONS contain the paragraphs that stand between options.

So I split the work into two steps. cutBlocks turns the text into a list of Block values in their original order, each either a paragraph or an option with its form and its text lines. manualPage then looks at the whole list, finds where the options begin and end, and calls writeSection once for each of DESCRIPTION, OPTIONS and NOTES.

A Block needs no separate kind field. An option line starts with two spaces and a minus sign, and the search for the gap starts at index 2, where that minus sign stands. The trimmed form therefore always holds at least the minus sign, and an empty form can safely mean a paragraph, which is what isOption tests.

The rules for which line belongs where have to survive the split. Today a line indented by four spaces continues an option only if inOptions is true and startParagraph is false. In cutBlocks, inOptions becomes the question whether the last block is an option, which has the same answer at every line. An indented line after a blank line still begins a paragraph, and so does a less indented line that directly follows an option without a blank line.

The list can be empty when the first paragraph line arrives, and the code must not call back() on it then. afterOption tests for emptiness first. With no blocks yet, startParagraph still has its initial value of true, so a block is added before any text is appended. Once there is a paragraph block and no blank line has come since, further lines join it.

The section boundaries come from two searches. The first option is an ordinary find_if from the front. The end of the options is a find_if over reverse iterators that stops at that first option, and base() then gives the position just after the last one. If the text has no options, the first search returns the end of the list, the reverse range is empty, and the second result is also the end. DESCRIPTION then takes everything, and the other two ranges are empty rather than inverted. This needs the standard <iterator> header for make_reverse_iterator.

writeSection writes nothing for an empty range, so help text that starts directly with an option gets no empty DESCRIPTION, just as now. The first paragraph under a header needs no macro of its own, while later ones get .PP. That rule also suits a paragraph between two options, because .PP brings the text back to the margin after the indented body of a .TP entry. OPTIONS always starts with an option, so its first macro is always .TP.

For the example above, the new page has DESCRIPTION with "Draws a scene.", then a single OPTIONS section with .TP for \-\-size N, .PP and "For releases:", then .TP for \-\-out FILE, and finally NOTES with "Press Q to quit.". If "For releases:" and --out are left out of the input, both versions give the same bytes: DESCRIPTION, OPTIONS with one .TP entry, and NOTES. Escaping stays with roff, which still receives trimmed text for forms and text lines alike, and the title, NAME and SYNOPSIS lines are unchanged.

The release tool passes lumo::usageText() to manualPage, and a test builds a page from the same text. The signature stays as it is, so both still compile. If that text has a single run of options, which is probably the case since the present loop is written for that shape, its page does not change at all. The header describes the paragraphs as the description and notes; that remains right for text before and after the options, and its wording could later mention the ones in between.

A test should pass a small hand-written text with two option groups and compare the entire page, since that pins the number of headers, the order of the text and the .PP between the groups together. A second text with no options should give DESCRIPTION and no OPTIONS or NOTES. A third, with an indented line after a blank line following the only option, should show that line under NOTES, because that is the rule most easily lost when the flags go.

@@ -1,12 +1,13 @@
 /*
  * Makes release files from the program's own output: squareIcon crops the centred square and hands
- * it to scaleDown, which averages pixel areas, and manualPage turns the --help text into a roff
- * page, passing each text line through trim and roff.
+ * it to scaleDown, which averages pixel areas, and manualPage has cutBlocks split the --help text
+ * into paragraphs and options, which writeSection writes out section by section as a roff page.
  */
 #include "app/release_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 namespace lumo {
@@ -90,20 +91,27 @@
                                       : text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
 }
 
-} // namespace
+// A paragraph of the --help text, or an option with what it does.
+struct Block {
+    std::string form;              // the option as typed, "--frame SECONDS"; empty for a paragraph
+    std::vector<std::string> text; // its lines, without the indentation
+};
 
-std::string manualPage(const std::string& usage, const std::string& version) {
-    std::ostringstream page;
-    page << ".TH LUMO 6 \"\" \"lumo " << version << "\" \"Games\"\n"
-         << ".SH NAME\nlumo \\- a real-time software-rendered demo\n"
-         << ".SH SYNOPSIS\n.B lumo\n[\\fIoptions\\fR]\n";
+using Blocks = std::vector<Block>;
+
+bool isOption(const Block& block) {
+    return !block.form.empty();
+}
+
+// The --help text cut into its paragraphs and options, in the order they stand.
+Blocks cutBlocks(const std::string& usage) {
+    Blocks blocks;
     // The text is paragraphs, the options among them: lines starting with
     // "  -" begin an option, more-indented lines go on with what it does.
     std::istringstream in(usage);
     std::string line;
-    // described: the DESCRIPTION header is written, so later paragraphs only get .PP;
-    // startParagraph: a blank line came last.
-    bool inOptions = false, startParagraph = true, described = false;
+    // startParagraph: a blank line came last, or no block has begun yet.
+    bool startParagraph = true;
     while (std::getline(in, line)) {
         if (line.rfind("usage:", 0) == 0) {
             continue;
@@ -113,40 +121,73 @@
             continue;
         }
         if (line.rfind("  -", 0) == 0) {
-            if (!inOptions) {
-                page << ".SH OPTIONS\n";
-                inOptions = true;
-            }
             // The option's form, then (after two spaces or more) what it does.
             size_t gap = line.find("  ", 2);
             // The search starts at 2 so the leading spaces are not the gap. "  --frame SECONDS
             // --out FILE.png" has no gap, so the whole line is the form and the indented lines
             // after it describe it.
-            page << ".TP\n.B " << roff(trim(line.substr(0, gap))) << "\n";
+            blocks.push_back({trim(line.substr(0, gap)), {}});
             if (gap != std::string::npos && !trim(line.substr(gap)).empty()) {
-                page << roff(trim(line.substr(gap))) << "\n";
+                blocks.back().text.push_back(trim(line.substr(gap)));
             }
             startParagraph = false;
             continue;
         }
         // An indented line after a blank line does not continue the option; it falls through and
-        // closes the list.
-        if (inOptions && line.rfind("    ", 0) == 0 && !startParagraph) {
-            page << roff(trim(line)) << "\n";
+        // begins a paragraph.
+        const bool afterOption = !blocks.empty() && isOption(blocks.back());
+        if (afterOption && line.rfind("    ", 0) == 0 && !startParagraph) {
+            blocks.back().text.push_back(trim(line));
             continue;
         }
-        // The first paragraph after the options that is not an option's text closes the list and
-        // starts the notes.
-        if (inOptions) {
-            inOptions = false;
-            page << ".SH NOTES\n";
-        } else if (startParagraph) {
-            page << (described ? ".PP\n" : ".SH DESCRIPTION\n");
+        // A paragraph begins after a blank line, and also right after an option when the line is
+        // not indented far enough to be that option's text.
+        if (afterOption || startParagraph) {
+            blocks.emplace_back();
         }
-        described = true;
         startParagraph = false;
-        page << roff(trim(line)) << "\n";
+        blocks.back().text.push_back(trim(line));
     }
+    return blocks;
+}
+
+// Writes the blocks from first up to last under one header, or nothing when there are none.
+void writeSection(std::ostringstream& page, const char* name, Blocks::const_iterator first,
+                  Blocks::const_iterator last) {
+    if (first == last) {
+        return;
+    }
+    page << ".SH " << name << "\n";
+    for (auto block = first; block != last; ++block) {
+        if (isOption(*block)) {
+            page << ".TP\n.B " << roff(block->form) << "\n";
+        } else if (block != first) {
+            // The header itself begins the first paragraph. After an option, .PP also takes the
+            // text back to the margin.
+            page << ".PP\n";
+        }
+        for (const std::string& line : block->text) {
+            page << roff(line) << "\n";
+        }
+    }
+}
+
+} // namespace
+
+std::string manualPage(const std::string& usage, const std::string& version) {
+    const Blocks blocks = cutBlocks(usage);
+    // The options section runs from the first option to the last, with any paragraphs between
+    // them. Without options both bounds are the end, and all the text is the description.
+    const auto options = std::find_if(blocks.begin(), blocks.end(), isOption);
+    const auto notes =
+        std::find_if(blocks.rbegin(), std::make_reverse_iterator(options), isOption).base();
+    std::ostringstream page;
+    page << ".TH LUMO 6 \"\" \"lumo " << version << "\" \"Games\"\n"
+         << ".SH NAME\nlumo \\- a real-time software-rendered demo\n"
+         << ".SH SYNOPSIS\n.B lumo\n[\\fIoptions\\fR]\n";
+    writeSection(page, "DESCRIPTION", blocks.begin(), options);
+    writeSection(page, "OPTIONS", options, notes);
+    writeSection(page, "NOTES", notes, blocks.end());
     return page.str();
 }
 
